Every call to UseTemporaryProgramFolder makes a new folder that the helper never removes, so a benchmark that does not clean up itself leaves its logs on disk. Have the folder removed when the benchmark exits normally, unless TARVELLO_BENCH_KEEP is set, so logs can still be inspected.

After mkdtemp succeeds, UseTemporaryProgramFolder points the program folder at the new folder, prepares the log folder and returns the name. Nothing in it arranges for removal. The reader, load, reply and transport benchmarks each take the returned name, so any cleanup is up to them, and one that returns early could easily miss it. The suffix is unique, so repeated runs accumulate folders instead of reusing one.

I want the helper to own the removal, because its signature can then stay as it is and no benchmark has to change. A function-local static whose destructor deletes the recorded folders runs both when main returns and when std::exit is called. I construct it before SetProgramFolder and PrepareLogFolder, so any static they construct for the first time is destroyed earlier, while the folder still exists. A log object constructed before the call would outlive the folder; whether one writes that late still has to be checked.

Suppose a call returns /tmp/tarvello-bench-a1B2c3. Today /tmp/tarvello-bench-a1B2c3 is still there after the process ends, unless the benchmark deleted it. With the change it is gone after a normal exit, and it stays if TARVELLO_BENCH_KEEP is set, even to an empty value, because I only test getenv against nullptr. The variable stops only the helper's own removal, not one that a benchmark performs. If mkdtemp fails, the function returns "" before anything is recorded, so nothing is deleted.

A forked child that calls exit would run the same destructor and delete the folder under its parent, so I store the process ID and compare it first. Names go into a vector, so a second call in one process is covered too. remove_all gets an error_code, so a folder that is already gone or cannot be deleted does not end the benchmark with an exception. A crash or a fatal signal skips destructors and still leaves the folder behind. A test should run a small child program with and without the variable and check whether the returned folder exists afterwards.

@@ -8,14 +8,34 @@
 #include "bench_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/folders.h"
+
+namespace {
+
+// Deletes the named folders when the program exits normally. A forked child that calls exit runs
+// this destructor too, so only the process that made the folders deletes them.
+struct FoldersToRemove {
+  const pid_t owner = getpid();
+  std::vector<std::string> names;
+
+  ~FoldersToRemove() {
+    for (const std::string& name : names) {
+      std::error_code ignored;
+      if (getpid() == owner) std::filesystem::remove_all(name, ignored);
+    }
+  }
+};
+
+}  // namespace
 
 std::string UseTemporaryProgramFolder() {
   // mkdtemp replaces the six X in place with a unique suffix and creates the folder, which is why
@@ -24,6 +44,11 @@
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     return "";
+  }
+  // Set TARVELLO_BENCH_KEEP, to any value, to look at the logs after the run.
+  if (std::getenv("TARVELLO_BENCH_KEEP") == nullptr) {
+    static FoldersToRemove foldersToRemove;
+    foldersToRemove.names.push_back(folder);
   }
   SetProgramFolder(folder);
   PrepareLogFolder();
